The tests for apply_query_terms can only make person resolution throw, although the contract says that a throwing method of any kind counts as a failed resolution. The choice of the browse set is also checked only where person terms resolve or an event set is empty, so the order among collection, event and date is not pinned down. Let the test resolver throw for any one kind. Check that such a failure leaves only its own term and set out of the restriction, that browse_ids follows the documented order, and that the person ids and parsed values are reported.

TableResolver can imitate two sorts of failure. A missing key makes lookup return std::nullopt, and that works for whichever kind is asked. An exception is different: the throw_on_person flag is read inside resolve_persons, so person is the one kind that can throw. The contract of QueryTermResolver is wider than that, because it says that a method that throws counts as failed, without singling out persons.

The gap matters because apply_query_terms handles five kinds in sequence, and each of them calls a different virtual method. I have not checked how the implementation guards those calls. If each call has its own guard, one could be lost for events or dates while the person case still passes. If there is a shared helper, the new cases cost little and protect against someone splitting it up later.

The simplest extension would be four more booleans beside throw_on_person, each tested in its own override. That repeats the same statement five times and makes a table-driven test awkward, since every row would have to select a different member. All five overrides already pass their kind to lookup, so I prefer one string, throw_on, compared with kind there. Its default is empty, and no override passes an empty kind, so a resolver that leaves throw_on alone behaves as before.

The position of the throw inside lookup needs care. At present the person exception is raised before lookup runs, so the call leaves no entry in calls. I keep that by throwing before calls.push_back(kind). The comment above lookup says that failed lookups appear in calls too, which would be misleading once a throw is also a failure of lookup, so it should speak of a missing key instead. The existing failure test then sets throw_on to "person", and its expectations stay as they are. The exception message now names the kind rather than a face store, and the tests that I touch do not compare it.

For the throwing cases I want ids that show exactly which set was left out. I build five sets over the ids 1 to 6, where each of 1 to 5 is absent from one set and 6 is in all of them. When every kind resolves, the intersection is {6}. When one kind fails, the id absent from that kind's set comes back. A wrong result therefore points at the set that was wrongly kept or dropped, which a single shared expected value would not do.

Take the query with all five terms and a throwing date resolver. With the present resolver that situation cannot be set up at all: resolve_date either finds "date:2024" or returns nothing. With throw_on set to "date", the text must be "year:2024" and within_ids must be {3, 6}, because 3 is missing from the date set alone. With throw_on set to "event", the text must be "event:Trip" and within_ids must be {5, 6}. In every row the other four kinds must still be asked, so calls has four entries, and person_ids is present except when person itself throws.

The second weakness is browse_ids. The header documents the order person, collection, event, date, but the chained test expects the person set, and the failure test expects an empty event set after the person term failed. Neither tells collection from event or event from date. A change that swapped two of the later kinds would probably go unnoticed.

I cover this with four queries, each dropping the kind that won in the one before. The terms are written in the reverse of the documented order, so an implementation that simply took the first term in the text would fail. For "year:2024 event:Trip" the event set is {2, 4} and the date set is {2, 5}: browse_ids must be {2, 4}, while within_ids is {2}. For "year:2024" alone both are {2, 5}. Checking the two side by side also shows that the browse set is the chosen kind's whole set and not the intersection.

The sets in that table are already ascending on purpose. The header promises ascending order for within_ids and person_ids, and the chained test shows it for a browse set that comes from persons, but I find no such promise for browse sets from the other kinds. A shuffled collection set would turn an undocumented detail into a requirement, so I leave the ordering question out.

Finally, the chained test checks collections but not the other reported fields, although its query holds a term of every kind. It is the natural place to expect similar_refs {"7"}, persons {"Anna"}, events {"Trip"} and a date holding just the year 2024. It can also expect person_ids to be {3, 5, 8}, the same set that browse_ids already shows there. These checks need no further setup, and std::runtime_error is already used by the resolver, so no new include is needed.

@@ -148,12 +148,13 @@
 class TableResolver : public QueryTermResolver {
  public:
   std::map<std::string, Ids> sets;
-  bool throw_on_person = false;
+  std::string throw_on;  // the kind whose lookup throws, leaving no entry in calls; empty for none
   Strings calls;
 
-  // The kind is recorded before the search, so failed lookups appear in calls too. The key uses
+  // The kind is recorded before the search, so a missing key still shows up in calls. The key uses
   // the first value, so values must not be empty.
   std::optional<Ids> lookup(const std::string& kind, const Strings& values) {
+    if (kind == throw_on) throw std::runtime_error(kind + " store unreadable");
     calls.push_back(kind);
     auto it = sets.find(kind + ":" + values.front());
     if (it == sets.end()) return std::nullopt;
@@ -163,8 +164,6 @@
     return lookup("similar", refs);
   }
   std::optional<Ids> resolve_persons(const Strings& names) override {
-    // Throws before lookup runs, so this call leaves no entry in calls.
-    if (throw_on_person) throw std::runtime_error("face store unreadable");
     return lookup("person", names);
   }
   std::optional<Ids> resolve_date(const DateFilter& f) override {
@@ -195,13 +194,18 @@
   EXPECT_EQ(out.within_ids, (Ids{3, 5}));
   EXPECT_EQ(out.browse_ids, (Ids{3, 5, 8}));  // the person set
   EXPECT_EQ(out.collections, Strings{"X"});
+  EXPECT_EQ(out.person_ids, (Ids{3, 5, 8}));
+  EXPECT_EQ(out.similar_refs, Strings{"7"});
+  EXPECT_EQ(out.persons, Strings{"Anna"});
+  EXPECT_EQ(out.date, (DateFilter{2024, std::nullopt, std::nullopt}));
+  EXPECT_EQ(out.events, Strings{"Trip"});
 }
 
 // An exception from a resolver counts as a failed resolution: the term stays in the text and the
 // event term is still applied.
 TEST(ApplyQueryTerms, FailuresAndAbsentKindsLeaveTheTextAlone) {
   TableResolver r;
-  r.throw_on_person = true;
+  r.throw_on = "person";
   r.sets = {{"event:Trip", {}}};
   auto out = apply_query_terms("person:Anna   event:Trip", r);
   EXPECT_EQ(out.text, "person:Anna");
@@ -214,5 +218,63 @@
   EXPECT_EQ(plain.browse_ids, std::nullopt);
 }
 
+// Whichever resolver throws, only its own term stays and only its own set is left out. Each of
+// the ids 1 to 5 is missing from one set, so it comes back when that set drops out; 6 is in all.
+TEST(ApplyQueryTerms, AThrowingResolverFailsOnlyItsOwnKind) {
+  struct Case {
+    const char* kind;
+    const char* text;
+    Ids within;
+  } cases[] = {
+      {"similar", "similar:7", {1, 6}},
+      {"person", "person:Anna", {2, 6}},
+      {"date", "year:2024", {3, 6}},
+      {"collection", "collection:Best", {4, 6}},
+      {"event", "event:Trip", {5, 6}},
+  };
+  TableResolver r;
+  r.sets = {{"similar:7", {2, 3, 4, 5, 6}},
+            {"person:Anna", {1, 3, 4, 5, 6}},
+            {"date:2024", {1, 2, 4, 5, 6}},
+            {"collection:Best", {1, 2, 3, 5, 6}},
+            {"event:Trip", {1, 2, 3, 4, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    r.throw_on = c.kind;
+    r.calls.clear();
+    auto out = apply_query_terms("similar:7 person:Anna year:2024 collection:Best event:Trip", r);
+    EXPECT_EQ(r.calls.size(), 4u);  // the other kinds are still asked
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.within_ids, c.within);
+    EXPECT_EQ(out.person_ids.has_value(), r.throw_on != "person");
+  }
+}
+
+// browse_ids is the whole set of the first kind present in the order person, collection, event,
+// date, whatever order the query names them in.
+TEST(ApplyQueryTerms, BrowseSetFallsBackByKind) {
+  struct Case {
+    const char* query;
+    Ids browse;
+    Ids within;
+  } cases[] = {
+      {"year:2024 event:Trip collection:Best person:Anna", {1, 2}, {2}},
+      {"year:2024 event:Trip collection:Best", {2, 3}, {2}},
+      {"year:2024 event:Trip", {2, 4}, {2}},
+      {"year:2024", {2, 5}, {2, 5}},
+  };
+  TableResolver r;
+  r.sets = {{"person:Anna", {1, 2}},
+            {"collection:Best", {2, 3}},
+            {"event:Trip", {2, 4}},
+            {"date:2024", {2, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto out = apply_query_terms(c.query, r);
+    EXPECT_EQ(out.browse_ids, c.browse);
+    EXPECT_EQ(out.within_ids, c.within);
+  }
+}
+
 }  // namespace
 }  // namespace lumatrove::search
